The text entry tests say a pending or cancelled entry leaves the host alone, yet they only look for attack automation. Other host requests, or a changed attack value, would pass unnoticed. Both tests should catch these, with cancel exercised on freshly typed text.

Both tests make a claim that is wider than their check. The commit test says the value reaches the host on the next Tick, and the cancel test says nothing reaches the host after Escape. Each backs this with Automations(kAttack, &v) being 0, which probably counts only the "automate" records for that one index. TestEffect also records "begin", "end" and "preset" requests in mHost, and it holds the parameter itself, so a fault in any of those leaves both tests green. The cancel test also presses Escape without typing anything just before it, so it does not show that a fresh entry is discarded.

I take the size of mHost and the attack parameter's Value() before the typing, then compare both at the point where nothing should have happened. In the commit test that point is after Return and before the Tick. In the cancel test it is after the Tick that closes the box. Comparing with a captured size is better than demanding an empty mHost, because the tests then do not depend on whether setting up the effect or the control records anything. The parameter's value needs its own check, since it could be written without any request to the host. I keep the Automations checks, because the commit test still uses that count and the value it stores after the Tick.

Suppose cancelling wrongly sent a "begin" and an "end" for kAttack with no "automate" between them. The present check most likely still sees 0 and passes, while mHost has grown by two records and the new size comparison fails. Similarly, if Return stored 0.2 in the parameter at once without informing the host, the present count stays 0, but Value() no longer equals the value captured before typing.

In the cancel test I type "0.2" while the box is in kStateFocused. That state only makes the tick idle, and the box is still open, so the keys should be accepted. Open selects the whole initial text and the new characters should replace it, so I check that Text() is "0.2" before Escape. Exact comparison of the doubles is right here, because the parameter should not be written at all.

@@ -132,11 +132,17 @@
 {
     Fixture f;
     ASSERT_TRUE(f.Open(kAttack, "0.5"));
+    const IParameter* attack = f.effect.GetParam(kAttack);
+    const double valueBefore = attack->Value();
+    const std::size_t hostCallsBefore = f.effect.mHost.size();
     f.Type("0.2");
     // Return only marks the box for commit; the value reaches the host on the next Tick, which
     // closes the box and returns false.
     f.entry.OnKey(ITextEntry::kKeyReturn, 0, false);
     EXPECT_EQ(f.entry.GetState(), ITextEntry::kStateCommit);
+    // Until that Tick the host gets no request of any kind and the parameter keeps its value.
+    EXPECT_EQ(f.effect.mHost.size(), hostCallsBefore);
+    EXPECT_EQ(attack->Value(), valueBefore);
     double v = -1;
     EXPECT_EQ(f.Automations(kAttack, &v), 0);
     EXPECT_FALSE(f.entry.Tick());
@@ -160,10 +166,18 @@
     f.entry.SetState(ITextEntry::kStateFocused);
     EXPECT_FALSE(f.entry.Tick());
     EXPECT_EQ(f.entry.GetState(), ITextEntry::kStateFocused);
-    // Escape cancels, so the next Tick closes the box and nothing reaches the host.
+    const IParameter* attack = f.effect.GetParam(kAttack);
+    const double valueBefore = attack->Value();
+    const std::size_t hostCallsBefore = f.effect.mHost.size();
+    f.Type("0.2");
+    EXPECT_EQ(f.entry.Text(), "0.2");
+    // Escape cancels, so the next Tick closes the box and drops the typed text: the host gets no
+    // request of any kind and the parameter keeps its value.
     f.entry.OnKey(ITextEntry::kKeyEscape, 0, false);
     EXPECT_FALSE(f.entry.Tick());
     EXPECT_FALSE(f.entry.IsOpen());
+    EXPECT_EQ(f.effect.mHost.size(), hostCallsBefore);
+    EXPECT_EQ(attack->Value(), valueBefore);
     double v;
     EXPECT_EQ(f.Automations(kAttack, &v), 0);
 }
